The help page tests compare the contents, toolbar and rights pages with the command table mostly by hand-picked samples. A row that shows the wrong caption, help text, right or window title can therefore go unnoticed if its command is not a sample. Check every command with a row of its own for its caption, help text and place under its menu, and every offered one for its rights and window title. Check that submenus link to their sections, that captioned toolbar buttons match their entries, and that each right lists the offered commands needing it.

The pages are written from the command table, so the tests should hold them to that table. In the present lines most of that comparison runs through samples. `EachRowSaysWhatTheTableSays` has an array of control names with the texts their rows must show, and only one check in it goes through all of `maincmd::Commands()`: whether a row ends in 不可用 exactly when `NeverOffered` says so. For a command outside the array, that check says nothing about its caption, help text, right or window.

The toolbar and rights checks have the same shape. The toolbar lines name one link and the rows of buttons 2, 11 and 18. The rights lines compare the full rows of 优惠金设置 and 报停业务. These are good samples, because they fix the exact wording, but a mistake that touches one other button or one other right passes them.

I could lengthen the sample lists until they cover everything. That would copy the table into the test by hand, and each new menu item would need a second entry that is easy to forget. `Commands()`, `Buttons()`, `HelpText()`, `Find()` and `PlainCaption()` are plain data and plain functions, so the test can walk the table itself. The samples stay, because they fix the wording of whole phrases, while the walk covers breadth.

Before the walk can be trusted, `RowWith` needs to be stricter. It takes the last `<tr>` before the marker and the first `</tr>` after it, and it never asks whether the row that began there has already ended. Take the fragment `<tr><td>甲</td></tr><h2><a name="x">乙</a></h2><tr><td>丙</td></tr>`. For the anchor `x` the present lines return the text of the whole stretch, with 甲, 乙 and 丙 in it, although `x` stands in no row.

With a walk over all commands, such a borrowed row could satisfy a check by accident. So `RowWith` also looks for the last `</tr>` before the marker, and returns an empty string when that lies after the `<tr>` or when there is no `<tr>` at all. For the fragment above the result is then empty, and the caption check fails as it should. A marker inside a row gives the same text as before.

Separators and menus need separate treatment. A separator has no anchor, and the anchor of a menu heads a section instead of a row. The present loop leaves both out with a condition on `Opens`. Several walks need the same condition, so it becomes the helper `HasRow`. A submenu does have a line in its parent's table, and the existing check for 宽带业务 shows its form: 子菜单 followed by a link to the section. The walk expects that link for every menu whose `parent` is not empty.

For each command with a row, the walk expects the plain caption and the help text. `HelpText` returns an empty string for an item that has none, and `contains` accepts an empty string, so such items need no branch. I compare with `simplified()` on both sides, because a run of blanks in a table text should not decide the result when a reader would see the same words.

Rights and window titles are checked only for commands that are offered. The present lines require a row that is never offered to end in 不可用, but they do not settle whether its right or window is named as well. I do not want to invent a rule there, so the walk stops after the 不可用 check for those commands. For the others it expects `right` and `right2` where they are set. Where `right` is set, the remark 由打开的窗口检查 must appear exactly when `rightInWindow` is true.

The window title is expected in the brackets 「」 for the `Grid`, `Dialog`, `Window` and `List` kinds, which the table describes as opening something with that title or caption. The other kinds do not use `window` in that way, or depend on a tab number, so the samples remain their check. I also leave the shortcuts to the samples: the table stores them as `QKeySequence` reads them, and whether the page prints that exact spelling for each key still has to be checked.

Where an item stands matters as much as what its row says. A correct row under the wrong menu would mislead a reader, and comparing rows alone cannot notice it. A new test collects the positions of the menu anchors, including that of the list pop-up menu, and looks up the nearest one above each command's anchor. That must be the command's `parent`. Within one section the anchors must also follow the order of the table, because `Commands()` promises menu order.

On the toolbar page, the sample rows show the order of the cells: number, caption, tip, then what the button does. The walk builds the same text from each `Button`. When `repeats` is set it looks up the menu item, adds 同菜单命令 with its caption, and expects the link to `index.html` with that item's name. For button 18 this should give "18 统计 统计收费记录 同菜单命令“按时间,人员统计收费”", which is the existing sample. A null caption means a separator and is skipped, and a null tip adds no text.

The rights page gains most from a walk, because a command can need two rights. The 优惠授权查询 command, `mnuTjYouHui`, is sampled with 优惠金设置、业务查询. The present full-row comparison finds it under 优惠金设置 but does not compare the row of 业务查询. The walk goes through both rights and looks for 优惠授权查询（统计） in each of the two rows, so its absence from the second one would fail.

An entry there names the caption, then the menu in full-width brackets, then the remark about the opened window when `rightInWindow` is set. The 报停业务 row shows all three parts for 电视报停 and 电视档案. If `Find` knows no entry for the parent, which is possible for the list pop-up menu, the walk leaves out the bracketed menu and still expects the caption. Commands that are never offered are skipped here too, for the same reason as on the contents page.

Failure messages have to name the culprit, since one loop now covers many commands. The row walk sets a `SCOPED_TRACE` with the control name and prints the row, and the other walks print the control name or the expected text. No existing expectation becomes weaker: the samples stay as they are, and the 不可用 check keeps its exact condition inside the larger loop. Only the test code changes, so the pages themselves and their checked-in copies need no update.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
+#include <map>
 
 #include "shell/HelpPages.h"
 #include "shell/HelpSearch.h"
@@ -32,14 +35,46 @@
     if (at < 0)
         return QString();
     const qsizetype start = html.lastIndexOf(QStringLiteral("<tr>"), at);
+    // A marker between two rows is in neither: the row above has ended.
+    if (start < 0 || html.lastIndexOf(QStringLiteral("</tr>"), at) > start)
+        return QString();
     const qsizetype end = html.indexOf(QStringLiteral("</tr>"), at);
     return helppages::PageText(html.mid(start, end - start));
 }
 
+// The anchor of a control name as the pages write it.
+QString Anchor(const QString& name)
+{
+    return QStringLiteral("name=\"%1\"").arg(name);
+}
+
 // … and the row of the anchor `name`.
 QString RowOf(const QString& html, const QString& name)
 {
-    return RowWith(html, QStringLiteral("name=\"%1\"").arg(name));
+    return RowWith(html, Anchor(name));
+}
+
+// Whether the anchor of an item stands in a row: a separator has none, and
+// that of a menu heads its section.
+bool HasRow(const maincmd::Command& c)
+{
+    return c.opens != maincmd::Opens::Separator && c.opens != maincmd::Opens::Menu;
+}
+
+// The caption of an item as the pages name it.
+QString CaptionOf(const maincmd::Command& c)
+{
+    return maincmd::PlainCaption(QString::fromUtf8(c.caption));
+}
+
+// The rights an item needs: none, one or two.
+std::vector<QString> RightsOf(const maincmd::Command& c)
+{
+    std::vector<QString> rights;
+    for (const char* right : {c.right, c.right2})
+        if (right)
+            rights.push_back(QString::fromUtf8(right));
+    return rights;
 }
 
 }  // namespace
@@ -79,12 +114,38 @@
     EXPECT_FALSE(helppages::PageText(index).contains(QLatin1Char('&')));
 }
 
+TEST(HelpPages, EveryItemStandsInTheSectionOfItsMenuInTheTablesOrder)
+{
+    const QString index = PageOf(QStringLiteral("index.html"));
+    // Where each section starts: at the anchor of its menu.
+    const QString popMenu = QStringLiteral("MnuPopMenu");
+    std::map<qsizetype, QString> sections{{index.indexOf(Anchor(popMenu)), popMenu}};
+    for (const maincmd::Command& c : maincmd::Commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.opens == maincmd::Opens::Menu)
+            sections.emplace(index.indexOf(Anchor(name)), name);
+    }
+    std::map<QString, qsizetype> last;  // by menu: its item seen last
+    for (const maincmd::Command& c : maincmd::Commands()) {
+        if (!HasRow(c))
+            continue;
+        const qsizetype at = index.indexOf(Anchor(QString::fromLatin1(c.name)));
+        const auto next = sections.upper_bound(at);
+        ASSERT_TRUE(next != sections.begin()) << c.name << " stands above every section";
+        const QString menu = std::prev(next)->second;
+        EXPECT_EQ(menu.toStdString(), c.parent) << c.name;
+        EXPECT_GT(at, last[menu]) << c.name;
+        last[menu] = at;
+    }
+}
+
 TEST(HelpPages, EachRowSaysWhatTheTableSays)
 {
     struct Case {
         const char* name;
         std::vector<const char*> shows;
     };
+    // Samples that pin the wording; the walk below holds every row to the table.
     const Case cases[] = {
         {"mnuBackUp", {"备份数据", "将数据备份起来，以防范数据万一丢掉后可以恢复", "对话框「数据备份」"}},
         {"mnuSetKDYouHuESheZhi", {"电视滞纳金设置", "费用设置", "对话框「优惠与滞纳金额」"}},
@@ -106,11 +167,32 @@
         for (const char* text : c.shows)
             EXPECT_TRUE(row.contains(QString::fromUtf8(text))) << c.name << ": " << text << " in " << row.toStdString();
     }
-    // What is never offered says so, and only that.
-    for (const maincmd::Command& c : maincmd::Commands()) {
-        if (c.opens != maincmd::Opens::Separator && c.opens != maincmd::Opens::Menu) {
-            EXPECT_EQ(RowOf(index, QString::fromLatin1(c.name)).endsWith(QStringLiteral(" 不可用")), maincmd::NeverOffered(c))
-                << c.name;
+    for (const maincmd::Command& c : maincmd::Commands()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        if (c.opens == maincmd::Opens::Menu && *c.parent) {
+            EXPECT_TRUE(index.contains(
+                QStringLiteral("子菜单「<a href=\"#%1\">%2</a>」").arg(name, helppages::Escape(CaptionOf(c)))));
+        }
+        if (!HasRow(c))
+            continue;
+        const QString row = RowOf(index, name).simplified();
+        EXPECT_TRUE(row.contains(CaptionOf(c).simplified())) << row.toStdString();
+        EXPECT_TRUE(row.contains(maincmd::HelpText(name).simplified())) << row.toStdString();
+        // What is never offered says so, and only that.
+        EXPECT_EQ(row.endsWith(QStringLiteral(" 不可用")), maincmd::NeverOffered(c)) << row.toStdString();
+        if (maincmd::NeverOffered(c))
+            continue;
+        for (const QString& right : RightsOf(c))
+            EXPECT_TRUE(row.contains(right)) << right.toStdString() << " in " << row.toStdString();
+        if (c.right) {
+            EXPECT_EQ(row.contains(QStringLiteral("（由打开的窗口检查）")), c.rightInWindow) << row.toStdString();
+        }
+        const bool titled = c.opens == maincmd::Opens::Grid || c.opens == maincmd::Opens::Dialog
+                            || c.opens == maincmd::Opens::Window || c.opens == maincmd::Opens::List;
+        if (titled && c.window) {
+            EXPECT_TRUE(row.contains(QStringLiteral("「%1」").arg(QString::fromUtf8(c.window)).simplified()))
+                << c.window << " in " << row.toStdString();
         }
     }
     // A submenu's row leads to its section.
@@ -126,6 +208,25 @@
     EXPECT_TRUE(toolbarText.contains(QStringLiteral("2 交接班 更换操作员,或锁定系统 对话框「更换操作员」")));
     EXPECT_TRUE(toolbarText.contains(QStringLiteral("11 宽带 宽带业务 提示“该功能尚待扩展!”")));
     EXPECT_TRUE(toolbarText.contains(QStringLiteral("18 统计 统计收费记录 同菜单命令“按时间,人员统计收费”")));
+    // Every button of the table: its number, caption and tip, and the menu
+    // item it repeats with a link to it.
+    for (const maincmd::Button& b : maincmd::Buttons()) {
+        if (!b.caption)
+            continue;
+        QString row = QString::number(b.index) + QLatin1Char(' ') + maincmd::PlainCaption(QString::fromUtf8(b.caption));
+        if (b.tip)
+            row += QLatin1Char(' ') + QString::fromUtf8(b.tip);
+        if (b.repeats) {
+            const QString name = QString::fromLatin1(b.repeats);
+            const maincmd::Command* item = maincmd::Find(name);
+            ASSERT_NE(item, nullptr) << b.repeats;
+            row += QStringLiteral(" 同菜单命令“%1”").arg(CaptionOf(*item));
+            EXPECT_TRUE(toolbar.contains(
+                QStringLiteral("<a href=\"index.html#%1\">%2</a>").arg(name, helppages::Escape(CaptionOf(*item)))))
+                << b.repeats;
+        }
+        EXPECT_TRUE(toolbarText.simplified().contains(row.simplified())) << row.toStdString();
+    }
 
     // Each right once, in the order the menus first ask for it, with the
     // commands that need it.
@@ -141,6 +242,22 @@
               "优惠金设置 授权优惠（设置） 时段优惠（设置） 优惠授权查询（统计）");
     EXPECT_EQ(RowWith(rights, QStringLiteral("<td>报停业务</td>")).toStdString(),
               "报停业务 电视报停（电视业务），由打开的窗口检查 电视档案（电视业务），由打开的窗口检查");
+    // Every offered command stands in the row of each right it needs, with
+    // its menu and whether the window checks the right.
+    for (const maincmd::Command& c : maincmd::Commands()) {
+        if (!HasRow(c) || maincmd::NeverOffered(c))
+            continue;
+        QString entry = CaptionOf(c);
+        if (const maincmd::Command* menu = maincmd::Find(QString::fromLatin1(c.parent)))
+            entry += QStringLiteral("（%1）").arg(CaptionOf(*menu));
+        if (c.rightInWindow)
+            entry += QStringLiteral("，由打开的窗口检查");
+        for (const QString& right : RightsOf(c)) {
+            const QString row = RowWith(rights, QStringLiteral("<td>%1</td>").arg(helppages::Escape(right)));
+            EXPECT_TRUE(row.simplified().contains(entry.simplified()))
+                << c.name << ": " << entry.toStdString() << " under " << right.toStdString();
+        }
+    }
 
     // Every link of every page leads to a page there is, and an anchor of it
     // to a place on that page.
